The UI thread hands check-run events to the window in drains that yield after a fixed 15 ms. That figure cannot be changed without rebuilding, and the number of events that get through in one drain depends on the machine's speed. Benchmarks and tests therefore cannot tune or reproduce the batching.

Let KESTRELSCAN_DRAIN_SLICE_MS (0..1000) set the time, and KESTRELSCAN_DRAIN_EVENTS (0..10000, 0 meaning no limit) cap the events handed over per drain. A value that is missing, malformed or out of range keeps today's behaviour: 15 ms and no cap on the count.

drain() pops events from queue_, passes those of the current run to view_, and after each one compares slice.elapsed() with kDrainSliceMs, a compile-time constant of 15. When the limit is reached it leaves the loop, and if the queue still holds something it schedules another drain through a queued call. The scheme is sound, but its only control is a wall-clock number fixed in the source.

That has two consequences. Someone who wants to weigh responsiveness against throughput has to rebuild for every value they try. And because the limit is purely a time, the number of events in a drain follows the speed of the machine and the cost of the RunView methods, so a test cannot say in advance where a drain will stop. A time setting answers the first point and a count setting answers the second, which is why I want both.

The environment is the right place for them. The check run already takes KESTRELSCAN_CONVERT_SLOTS from there for benchmarks and tests, and these two values serve the same audience. Adding them to the global options would turn a tuning aid into a saved user setting, with an ini key to maintain. A constructor parameter would change the class's interface for something the window itself has no opinion about.

I read both variables at the start of each drain and keep the values for the whole of that drain. A function-local static would save the lookups, but it would freeze the first values seen for the life of the process, so one test binary could not try several settings. Two environment lookups per drain should be small next to updating the window, even when the count limit makes drains short. The lookups happen before the timer starts, so they do not eat into the slice.

Suppose handing over one event takes 4 ms and ten events of the current run are waiting. Today the checks see about 4, 8, 12 and 16 ms, so the drain stops after the fourth event, and with neither variable set it still does. With KESTRELSCAN_DRAIN_SLICE_MS=40 the check first succeeds at 40 ms, after the tenth event. With KESTRELSCAN_DRAIN_EVENTS=3 and the default slice, the drain stops after the third event at about 12 ms, and the remaining seven wait for later drains. Whichever limit is reached first ends the drain.

The lower bounds need care. Both limits are checked only after an event has been handed over, so neither setting can stall the queue: every drain that finds an event of the current run delivers at least one. A slice of 0 therefore means exactly one event per drain, since elapsed() is never below 0, and that is a useful value for a test. For the count, 0 means no limit, which is also the default. Events of another run still take the continue branch before the check, so they are discarded as before and do not count towards the cap.

Bad values fall back to the defaults and are not clamped. KESTRELSCAN_DRAIN_SLICE_MS=5000 gives 15, not 1000, and so does "40ms", because the conversion reports failure. The numeric options of the program treat out-of-range values in a similar way, for example max_connection, where others read as 4. The upper bound of 1000 ms keeps a typing slip from freezing the window for long stretches. One detail of qEnvironmentVariableIntValue is worth knowing: it accepts C-style prefixes, so "040" is read as octal 32.

Little else has to change. The rescheduling after the loop depends only on the queue's size and drain_scheduled_, not on why the loop ended, so stopping at the count limit continues in a later drain just as stopping at the time limit does. Event order is untouched, because events are still popped and handed over one by one. The only new include is QtGlobal, for the environment function.

A test should pin down the count first, since it is deterministic when the slice is set to 1000 and the view is a cheap recorder: with a cap of 3 and eight events queued for the current run, successive drains should deliver 3, 3 and 2, in posting order. A second case sets the slice to 0 and expects one event per drain. A third mixes in events of another run and checks that they neither reach the view nor use up the cap. For malformed and out-of-range values, a cap of "abc" or 10001 should behave like no cap. The default slice itself is better left out of an exact assertion, because it still depends on the clock.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <variant>
 
 #include "app/application.h"
@@ -9,9 +10,39 @@
 namespace ks::gui {
 
 namespace {
-// One drain hands over events for at most this long, then yields to the
-// event loop (painting, input) and continues in a later drain.
-constexpr qint64 kDrainSliceMs = 15;
+// How much one drain hands over before it yields to the event loop
+// (painting, input) and continues in a later drain. The limits are checked
+// after each event handed over, so no setting can stall the queue.
+struct DrainLimits {
+  // KESTRELSCAN_DRAIN_SLICE_MS (0..1000); 0: one event per drain.
+  int slice_ms = 15;
+  // KESTRELSCAN_DRAIN_EVENTS (0..10000); 0: no limit on the count.
+  int max_events = 0;
+
+  // Whether a drain that handed over `events` in `elapsed_ms` must yield.
+  bool reached(int events, qint64 elapsed_ms) const {
+    if (max_events > 0 && events >= max_events) return true;
+    return elapsed_ms >= slice_ms;
+  }
+};
+
+// The number in the environment variable `name`; `fallback` when it is
+// missing, not a number or outside low..high.
+int env_number(const char* name, int low, int high, int fallback) {
+  bool is_number = false;
+  const int value = qEnvironmentVariableIntValue(name, &is_number);
+  if (!is_number || value < low || value > high) return fallback;
+  return value;
+}
+
+// The limits from the environment (for benchmarks and tests), read anew for
+// each drain so that one process can try several settings.
+DrainLimits drain_limits() {
+  DrainLimits limits;
+  limits.slice_ms = env_number("KESTRELSCAN_DRAIN_SLICE_MS", 0, 1000, limits.slice_ms);
+  limits.max_events = env_number("KESTRELSCAN_DRAIN_EVENTS", 0, 10000, limits.max_events);
+  return limits;
+}
 }  // namespace
 
 RunController::RunController(app::Application& app, RunView& view, QObject* parent)
@@ -58,6 +89,8 @@
 
 void RunController::drain() {
   drain_scheduled_.store(false);
+  const DrainLimits limits = drain_limits();
+  int handed_over = 0;  // events of the current run only
   QElapsedTimer slice;
   slice.start();
   while (auto event = queue_->try_pop()) {
@@ -71,7 +104,8 @@
     } else if (auto* ended = std::get_if<check::RunEnded>(&event->body)) {
       view_.run_ended(*ended);
     }
-    if (slice.elapsed() >= kDrainSliceMs) break;
+    ++handed_over;
+    if (limits.reached(handed_over, slice.elapsed())) break;
   }
   if (queue_->size() > 0 && !drain_scheduled_.exchange(true)) {
     QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
